The closing summary of the sound synth always reports the full number of effect and music clips as written, even when some of them failed. It should report how many clips were really written and, if any failed, also how many failed, so that nobody mistakes an incomplete sound folder for a complete one.

The last printf in main builds its number from SoundClips::EffectIds().size() plus SoundClips::MusicIds().size(). That is the number of clips the run is asked for, not the number it produces. Failures are counted, because each call to Write that returns false adds 1 to failures, but that count only decides the exit code. The closing line therefore claims full success on stdout while the process returns 1.

Suppose there are 100 effect ids and 2 music ids, and one effect cannot be written. The present code prints that it wrote 102 clips. With the new code it prints 101, followed by a line on stderr that gives 1 failed clip. If all 102 succeed, the summary still says 102 and no extra line appears, so a clean run prints what it prints today.

I could subtract failures from the sum of the two sizes. That gives the right number only as long as every id adds at most one failure, and nothing near the printf would show that dependency. Counting a clip in written at the moment Write returns true ties the number directly to the event it describes. Both loops need this, since effects and music share the summary. An id without a recipe probably never reaches Write and raises failures on a path of its own. It then stays out of written without further work, but I still have to check that path. The failure count goes to stderr because it reports a problem, while the summary stays on stdout.

The exit code still depends only on failures == 0, so a build that relies on it sees no difference. The seeds and the drawing of the clips are not involved either. A test should run the tool once with everything writable and expect the full count without a failure line. It should then make one target file unwritable and expect a count lower by one, a failure count of 1 and exit code 1.

@@ -480,6 +480,8 @@
   // made.
   std::filesystem::create_directories(root / "Sound");
   const std::map<std::string, Recipe> recipes = Recipes();
+  // Each id is counted in one of these two, so the summary tells what really reached the folder.
+  int written = 0;
   int failures = 0;
   // Seeds follow the order of the ids that have a recipe. Adding one in the middle gives the clips
   // after it other seeds, and so may change their noise.
@@ -494,17 +496,23 @@
     }
     Synth synth(found->second.seconds, found->second.loop, seed++);
     found->second.draw(synth);
-    // A failed write adds 1 and a good one 0.
-    failures += !Write(root, id, synth);
+    if (Write(root, id, synth)) {
+      ++written;
+    } else {
+      ++failures;
+    }
   }
   for (const std::string& id : SoundClips::MusicIds()) {
     // The music brings its own fixed seeds, so the number of effects does not alter it.
     Synth synth = Music::Compose(id);
-    failures += !Write(root, id, synth);
-  }
-  std::printf("sound-synth: wrote %zu clips into %s\n",
-              SoundClips::EffectIds().size() + SoundClips::MusicIds().size(),
-              (root / "Sound").c_str());
+    if (Write(root, id, synth)) {
+      ++written;
+    } else {
+      ++failures;
+    }
+  }
+  std::printf("sound-synth: wrote %d clips into %s\n", written, (root / "Sound").c_str());
+  if (failures > 0) std::fprintf(stderr, "sound-synth: failed clips: %d\n", failures);
   // One failed clip is enough for a non-zero exit code, which lets a build or script notice.
   return failures == 0 ? 0 : 1;
 }
